The recording browser only works when the temporary home's path is made of plain characters. That path goes unquoted into shell code inside the desktop entry, so a space, quote, dollar sign or percent sign in it sends the addresses to the wrong file or breaks the command. Opened links should reach the returned file when the path contains such characters, with each address written exactly as handed over. An extra helper file in the home's data folder is fine. The default browser and the environment values stay as they are, but the browser entry and the XDG folder names should each be defined once.

`use_recording_browser` replaces the desktop entry with one whose `Exec` value is `/bin/sh -c`, a single-quoted piece of shell code, `sh` and `%u`. The address is handled carefully, because it arrives as `$1` and is expanded inside double quotes. The target path gets no such care: `opened.string()` is pasted straight after `>>`. It therefore passes through the desktop entry parser and then through the shell, and neither is told that it is one literal word.

The path starts with `home_.path()`, which lies under the system temporary folder, so its characters depend on the machine and not on the test. Suppose the home is `/tmp/my tests/a1`. The shell then runs `echo "$1" >> /tmp/my tests/a1/opened.txt`, which redirects to `/tmp/my` and passes `tests/a1/opened.txt` to `echo` as a second argument. The address ends up in a stray file outside the home, with extra text after it, while the returned `opened.txt` never appears. `sample_run_test` keeps that returned path, so it would probably just look as if no link had been opened.

Other characters fail in other ways. With a home of `/tmp/a$b`, the shell expands `$b`, most likely to nothing, and redirects into `/tmp/a`. A single quote in the path closes the quoted argument early. A folder called `50%update` contains `%u`, which the launcher treats as the field code for the address. There is also a smaller problem with `echo`: some shells interpret backslash sequences in its arguments, so an address with a backslash in it need not be recorded as it was received.

The narrow fix would be to keep `-c` and escape the path for the shell. That leaves shell code nested in an `Exec` value, so the path needs shell quoting first and desktop entry quoting on top, and the code itself needs the second kind too. The present entry also relies on single quotes, whereas the desktop entry specification defines only double quotes for arguments. I prefer to put the shell code into a small script in the data folder and run it as `/bin/sh script file address`. The script is the constant line `printf '%s\n' "$2" >> "$1"` and contains no path at all. The shell receives both the target and the address as arguments and never parses either as code, and `printf` with `%s` leaves backslashes alone. Since `/bin/sh` reads the script as its input file, the script needs no executable permission.

What remains is one kind of quoting, for the two paths in `Exec`, and `exec_argument` does it. It wraps the path in double quotes and doubles `%`, so that no field code is recognised. Inside double quotes, the characters `"`, `$`, backquote and backslash each need a backslash in front. The value is also a desktop entry string, in which a backslash is itself written as two. So `$` gets two backslashes before it, and a literal backslash becomes four. Those two levels are easy to get wrong by reading only half of the specification, so the comment on the function should state both.

For the home `/tmp/my tests/a1`, the new value is `/bin/sh "/tmp/my tests/a1/data/qm-test-browser.sh" "/tmp/my tests/a1/opened.txt" %u`. The launcher passes the script, the target and the address as three separate arguments, and the address lands in the right file on a line of its own. For `/tmp/50%update`, the quoted paths contain `50%%update`, which the launcher turns back into a single percent sign. A plain home such as `/tmp/a1` gets the same quotes, and its addresses go to the same `opened.txt` as today.

The constructor and `use_recording_browser` both spell out the entry's location and its first lines, and the two copies differ only in the command. Since I am changing how the command is built, I want a single function, `set_browser`, that takes the command and writes the entry with `%u` at the end. The constructor passes it the existing `curl` command, so that entry comes out with the same text as now. The recording variant still overwrites the same file, which is what keeps the defaults in `mimeapps.list` valid.

The script adds another path below `data`, and the opening comment already warns that the constructor and `environment` must agree on the folder names. I would rather define `kDataFolder` and `kConfigFolder` once and use them in both places than add another copy of the literal. The entry's file name gets a constant as well, because `mimeapps.list` repeats it for `http` and `https`. The values stay `data`, `config` and `qm-test-browser.desktop`, so `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are unchanged.

For callers, `use_recording_browser` keeps its signature and still returns `opened.txt` directly under the home. It does not create that file, so a test can still take its absence to mean that no link has been opened yet. The one visible addition is the script in the data folder, written only when the recording browser is requested.

A useful test would create the home below a temporary folder whose name contains a space, a dollar sign and a percent sign, open two links, and expect exactly two lines in the returned file. One of the addresses should contain a backslash, to pin the switch to `printf`. How the test can choose that parent folder depends on how `TempDir` finds the system temporary folder, which still has to be checked. The constructor's entry could also be compared with its full expected text, since nothing about it should change.

@@ -1,12 +1,16 @@
 /*
  * Lays out a temporary home with a game folder and a default web browser, and describes it to the
- * app through environment variables. The constructor writes the desktop files under data and
- * config, the folders that `environment` names as the XDG directories, so the two must stay in
- * step. The other methods add or read files in the same tree and keep no record of their own.
+ * app through environment variables. The desktop files go under kDataFolder and kConfigFolder, the
+ * folders that `environment` names as the XDG directories. The browser is a single desktop entry;
+ * writing it again changes what opening a link does. The other methods add or read files in the
+ * same tree and keep no record of their own.
  */
 #include "e2e/support/sample_home.hpp"
 
+#include "support/temp_dir.hpp"
+
 #include <fstream>
+#include <string>
 
 namespace e2e {
 
@@ -14,27 +18,53 @@
 
 constexpr const char* kRetail = ".wine/drive_c/Program Files (x86)/World of Warcraft/_retail_";
 
+// Both are folders of the home.
+constexpr const char* kDataFolder = "data";
+constexpr const char* kConfigFolder = "config";
+// The desktop entry that mimeapps.list makes the default for web links.
+constexpr const char* kBrowserEntry = "qm-test-browser.desktop";
+
+// A path as one argument of a desktop entry's Exec key. Inside the double quotes, a quote, a
+// backquote, a dollar sign and a backslash each need a backslash before them, and the entry's own
+// string format writes every backslash as two. A percent sign is doubled, or it would start a
+// field code such as %u.
+std::string exec_argument(const std::filesystem::path& path) {
+  std::string quoted = "\"";
+  for (const char c : path.string()) {
+    if (c == '%') quoted += '%';
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += R"(\\)";
+    quoted += c;
+    if (c == '\\') quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Makes the default browser run `command`, with the address as its last argument.
+void set_browser(const test_support::TempDir& home, const std::string& command) {
+  home.write(std::string(kDataFolder) + "/applications/" + kBrowserEntry,
+             "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\nExec=" +
+                 command + " %u\n");
+}
+
 }  // namespace
 
 SampleHome::SampleHome() : retail_(home_.path() / kRetail) {
   std::filesystem::create_directories(retail_ / "Interface" / "AddOns");
-  home_.write("data/applications/qm-test-browser.desktop",
-              "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\n"
-              "Exec=/usr/bin/curl --silent --location --max-time 20 --output /dev/null %u\n");
-  home_.write("config/mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/http=qm-test-browser.desktop\n"
-              "x-scheme-handler/https=qm-test-browser.desktop\n");
+  set_browser(home_, "/usr/bin/curl --silent --location --max-time 20 --output /dev/null");
+  home_.write(std::string(kConfigFolder) + "/mimeapps.list",
+              std::string("[Default Applications]\nx-scheme-handler/http=") + kBrowserEntry +
+                  "\nx-scheme-handler/https=" + kBrowserEntry + "\n");
 }
 
 std::filesystem::path SampleHome::use_recording_browser() const {
   const std::filesystem::path opened = home_.path() / "opened.txt";
-  // This overwrites the same desktop entry, so the defaults in mimeapps.list still point to it. In
-  // the command, "sh" fills $0 and the address becomes $1, which keeps the shell from parsing the
-  // address as code. The file returned does not exist until a first link is opened.
-  home_.write("data/applications/qm-test-browser.desktop",
-              "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\n"
-              "Exec=/bin/sh -c 'echo \"$1\" >> " +
-                  opened.string() + "' sh %u\n");
+  // This overwrites the same desktop entry, so the defaults in mimeapps.list still point to it. The
+  // script gets the file to write as $1 and the address as $2, which keeps the shell from parsing
+  // either as code. The file returned does not exist until a first link is opened.
+  const std::string script = std::string(kDataFolder) + "/qm-test-browser.sh";
+  home_.write(script, "printf '%s\\n' \"$2\" >> \"$1\"\n");
+  set_browser(home_, "/bin/sh " + exec_argument(home_.path() / script) + " " +
+                         exec_argument(opened));
   return opened;
 }
 
@@ -81,8 +111,8 @@
       {"QUILLMARROW_SERVER_URL", server_url},
       {"LOCALAPPDATA", home_.path().string()},
       {"HOME", home_.path().string()},
-      {"XDG_DATA_HOME", (home_.path() / "data").string()},
-      {"XDG_CONFIG_HOME", (home_.path() / "config").string()},
+      {"XDG_DATA_HOME", (home_.path() / kDataFolder).string()},
+      {"XDG_CONFIG_HOME", (home_.path() / kConfigFolder).string()},
       {"WINEPREFIX", ""},
       {"WOW_RETAIL_PATH", ""},
   };
